Exceptions are handled badly where work crosses between a worker and the GUI thread. If a closure passed to RunOnGuiThread throws, the waiting worker is never woken. If a job throws, the whole program terminates. If the worker thread cannot be started, Running() stays one too high. A closure's exception should reach the worker that asked for it. A job that throws should be logged and still get its done callback. An exception from done should be logged when the event loop delivers it. A failed start should still throw, but leave the runner idle and the count correct.

Work crosses a thread boundary here in two directions. A worker hands a closure to the GUI thread and waits for it, and a runner hands a job to a worker and later runs done on the GUI thread. Both crossings work as long as nothing throws. None of them says what happens to an exception, and in each case the result is worse than the error itself.

The closure case is the most serious. The drain loop takes a PendingCall off the queue, runs (*call->fn)() and only then takes the mutex to set call->done. If the closure throws, control leaves before done is set. The call has already been popped, so no later drain can find it, and the worker stays in queue.cv.wait, whose predicate is call.done. That worker never returns.

The exception also goes to the wrong place. It unwinds on the GUI thread, into whatever happened to drain the queue, which is either the Qt event loop or a Wait in progress. Neither of them asked for the closure. The worker did, and it may well have a handler around its device operation. On the GUI thread RunOnGuiThread runs fn directly, so a caller there gets the exception itself. I want a worker to get the same.

So PendingCall gains a std::exception_ptr named error. The drain catches whatever the closure throws, stores it under the same mutex that guards done, and then sets done as before. The worker wakes, releases the lock and rethrows if error is set. The order matters because the PendingCall lives on the worker's stack: error has to be written before done is set and the mutex is released, since the call may be gone after that.

As an example, take a worker that calls RunOnGuiThread with a closure that throws std::runtime_error("no window"). Under the present lines done stays false, the worker blocks for good, and the exception surfaces on the GUI thread. Under the new lines error holds the exception, done becomes true, and the worker's RunOnGuiThread call throws the std::runtime_error with the text "no window". The drain loop then goes on to the next queued call.

I considered only logging the exception in the drain and letting the worker continue. That would wake it, but it would carry on as if the closure had succeeded. There is already a path where a closure is skipped on purpose, when run is false, and then the worker does continue normally. That path keeps a null error, so it still ends without an exception. A closure that failed is a different matter, and the worker should be told.

Once closures can throw into a worker, the job needs a boundary of its own. Today the thread function calls job() with nothing around it, so any exception that leaves the job leaves the thread function too, and std::thread answers that with std::terminate. I wrap job() in a try block and write the error to the log. After that the thread function goes on as it does for a normal return: it sets finished, notifies the waiters and posts Finish.

For a job that throws std::runtime_error("device lost"), the present lines end the process. The new lines log "Background job failed: device lost" and then post Finish, so done runs. An exception that does not derive from std::exception gets the text "unknown error" instead, because there is no what() to ask.

Running done after a failed job is a deliberate choice. The header promises that done runs once the job has ended, and a window probably uses done to leave its busy state. If done were skipped, the window could stay locked after the error. The cost is that done is not told that the job failed. It sees whatever results the job had produced by then, so a job whose outcome matters to done still has to record its own failure. Rethrowing the job's exception from Wait would be worse, because the destructor calls Wait, and a destructor must not throw.

Finish has the same problem at the other end. It is posted with Qt::QueuedConnection, so its caller is the event loop, and Qt does not support exceptions that pass through it. By the time done runs there, running_jobs has been decremented and done_ has been cleared, so the runner itself is consistent. All that is missing is somewhere for the error to go, and the log is the only sensible place. When Wait runs done there is a real caller on the stack, so I leave that exception to propagate and say so in the comment at the top.

The last gap is in Start. It assigns state_ and done_ and increments running_jobs before it constructs the std::thread. The constructor throws std::system_error when the system cannot provide a thread. With the count at 0, the present lines let that exception out with running_jobs at 1, and no thread exists that anyone could join to bring it back. Since running_jobs counts for the whole program, anything that waits for Running() to reach 0 would then wait for ever. The old done callback and everything it captures also stay in done_.

The new lines catch the failure, take running_jobs back to 0 in that example, clear done_ and state_, and rethrow. I prefer rethrowing to returning false. False already means that a job is running, and a caller that ignores the result would then miss the failure entirely. I also keep the increment ahead of the thread, rather than moving it after the construction, so that a job which reads Running() at once still finds itself counted.

Both logging places share one small helper, ReportCurrentError, which is called from inside a catch block and rethrows the current exception to find out its type. It uses qWarning, which may be called from any thread, so it serves the worker as well as the GUI thread. The only new includes are QDebug and the standard exception header. No signature changes, so the callers that pass closures for progress display, and the forms that call Wait, still compile as they are.

A test should start a job whose closure throws and check that the job can catch that exception with its text intact, and that a second RunOnGuiThread call from the same job still runs. Another should let the job itself throw and check that done runs exactly once, that Busy() is false afterwards and that Running() returns to 0. A third should throw from done while the event loop delivers it, and check that the runner accepts a new job. The failed thread start is hard to provoke in a portable way, so I would rely on reading that branch carefully.

@@ -5,14 +5,21 @@
  * drained by OperationRunner::Wait, which polls it every 5 ms while it waits for the worker. This
  * way a worker blocked in RunOnGuiThread cannot stall a GUI thread that is waiting for it. A job's
  * done callback runs at most once, from Finish or from Wait, whichever joins the thread first.
+ *
+ * Exceptions: one thrown by a closure is carried back to the worker that asked for it and thrown
+ * again there, just as a caller on the GUI thread would get it. One thrown by a job ends only that
+ * job: it is written to the log and done still runs. One thrown by done is written to the log when
+ * the event loop runs Finish, and goes to the caller of Wait when Wait runs done.
  */
 #include "GuiThread.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
 
 namespace vkp::app {
 namespace {
@@ -22,6 +29,8 @@
   // true.
   const std::function<void()>* fn;
   bool done = false;
+  // What fn threw, if anything; set before done, and thrown again on the caller's thread.
+  std::exception_ptr error = nullptr;
 };
 
 struct CallQueue {
@@ -37,6 +46,18 @@
 
 // Jobs started by any runner and not yet joined.
 std::atomic<int> running_jobs{0};
+
+// Logs the exception being handled, for places where no caller is left to receive it. Call it
+// only from inside a catch block.
+void ReportCurrentError(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qWarning("%s: %s", what, e.what());
+  } catch (...) {
+    qWarning("%s: unknown error", what);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +85,9 @@
   std::unique_lock lock(queue.mutex);
   // done is set under the same mutex, so the wake-up cannot be missed.
   queue.cv.wait(lock, [&] { return call.done; });
+  lock.unlock();
+  // The GUI thread is finished with the call, so error can be read without the mutex.
+  if (call.error) std::rethrow_exception(call.error);
 }
 
 void RunPendingGuiCalls(bool run) {
@@ -76,10 +100,20 @@
       call = queue.calls.front();
       queue.calls.pop_front();
     }
-    // With run false, fn is skipped but done is still set, so the waiting worker wakes.
-    if (run) (*call->fn)();
+    // With run false, fn is skipped but done is still set, so the waiting worker wakes. It also
+    // wakes when fn throws: the error is handed to it, and the calls queued behind still run.
+    std::exception_ptr error;
+    if (run) {
+      try {
+        (*call->fn)();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    }
     {
       std::lock_guard lock(queue.mutex);
+      // Once done is set and the mutex released, the call may be gone, so error goes in first.
+      call->error = std::move(error);
       call->done = true;
     }
     // notify_all because several workers can wait on this one condition variable, each for its own
@@ -104,19 +138,33 @@
   state_ = std::make_shared<State>();
   done_ = std::move(done);
   ++running_jobs;
-  // The worker holds its own shared_ptr to the state, so the state outlives a later reset of
-  // state_.
-  thread_ = std::thread([this, state = state_, job = std::move(job)] {
-    job();
-    {
-      std::lock_guard lock(state->mutex);
-      state->finished = true;
-    }
-    state->cv.notify_all();
-    // The runner waits for this thread before it goes, so it is alive here.
-    QMetaObject::invokeMethod(
-        this, [this, state] { Finish(state.get()); }, Qt::QueuedConnection);
-  });
+  try {
+    // The worker holds its own shared_ptr to the state, so the state outlives a later reset of
+    // state_.
+    thread_ = std::thread([this, state = state_, job = std::move(job)] {
+      try {
+        job();
+      } catch (...) {
+        // An exception that left the thread function would terminate the program. The job counts
+        // as ended instead, so done still runs.
+        ReportCurrentError("Background job failed");
+      }
+      {
+        std::lock_guard lock(state->mutex);
+        state->finished = true;
+      }
+      state->cv.notify_all();
+      // The runner waits for this thread before it goes, so it is alive here.
+      QMetaObject::invokeMethod(
+          this, [this, state] { Finish(state.get()); }, Qt::QueuedConnection);
+    });
+  } catch (...) {
+    // No thread was started, so nothing would ever join it and undo these.
+    --running_jobs;
+    done_ = nullptr;
+    state_.reset();
+    throw;
+  }
   return true;
 }
 
@@ -149,7 +197,13 @@
   --running_jobs;
   Done done = std::move(done_);
   done_ = nullptr;
-  if (done) done();
+  if (!done) return;
+  try {
+    done();
+  } catch (...) {
+    // The caller is the event loop, which must not see exceptions.
+    ReportCurrentError("Completing a background job failed");
+  }
 }
 
 }  // namespace vkp::app
